A status text or button label that is too long for its place is drawn at full length today. A long status runs past the end of the progress bar, through the right margin and off the window. A long button label spills out of its box and under the next button. Please make the launcher shorten such texts so that they stay inside the content width or the button, and end a shortened text in "..." so that the user can tell something is left out. Texts that fit must look exactly as they do now, and accented letters must not be broken.

The progress screen passes progress.text straight to DrawLabel at x = Margin, and the paused screen does the same with buttons[j] at x + 8. DrawLabel takes a position, a text and a colour, but no width, so neither call limits how far the text runs. The layout around both places is fixed: the bar is 408 wide and a button is 128 wide. Whoever supplies the text therefore has to know the available room, and no code enforces it.

SDL's debug font is monospaced and advances 8 pixels per character, which makes the limits easy to state. The 408 pixels between the margins hold 51 characters. A button has 8 pixels of padding before its label, and with the same padding behind it 112 pixels remain, which is 14 characters. Progress::text is an arbitrary std::string that probably carries file names during a download, so a status longer than 51 characters is quite possible.

Take the status "Downloading assets/levels/northern-harbour/terrain-high.pak", which has 59 characters. It is 472 pixels wide and starts at 28, so it ends at 500, while the logical area is only 464 wide. The tail is lost at the window edge, and nothing tells the user that the name goes on. With the limit in place, the first 48 characters are kept and three dots follow: "Downloading assets/levels/northern-harbour/terra...". That is 51 characters, and it ends at 436, exactly where the bar ends.

The button case looks worse, because neighbours are involved. The label "Play installed version" has 22 characters and is 176 pixels wide, but the next button begins 137 pixels after the current one. The label leaves its box, crosses the gap and is then covered by the next box, since the loop paints from left to right. On a third button, which ends at 430 and so starts at 302, the label would reach 486 and leave the window. When the button is selected, the part outside the box is painted in BackgroundColour and vanishes in the gap. With the limit, the label becomes "Play instal..." and stays inside the padding in every one of these cases.

I put the shortening into one helper, FitText, which takes the text and a width in pixels. The two places differ only in how much room they have, so passing the width keeps a single rule for both. Changing DrawLabel itself is the obvious alternative, but it is declared in the header and has no width parameter, and it also serves texts that need no limit. Its signature and its behaviour should stay as they are, so the decision belongs with the two calls that know their box.

Another option is to clip with SDL's clip rectangle. That would contain the pixels, but it would cut a name without any sign that it goes on, which is half of what is wrong now. Wrapping the status, as WrapErrorText does for errors, would need a second line between the status at 86 and the bar at 111, and it would still need a rule for text that overflows two lines. A button is only 24 pixels high and suits a single line. Ending the text in dots works for both places.

I cut at the end and not in the middle. The beginning of a status probably says what the launcher is doing, and the beginning of a button label names the action, so those are the parts to keep. If the cut falls right after a space, I drop the space, so that the dots attach to the last word. I use three ASCII dots instead of the single ellipsis character, because the debug font probably has no glyph for it.

Counting bytes would be wrong here. SDL decodes the text as UTF-8 and draws one glyph per code point, so an accented letter takes two bytes but only one 8-pixel cell. A status of 51 such letters is 102 bytes long and still fits, so it must stay whole. FirstCharacters therefore counts only bytes that do not continue a sequence, and it cuts only in front of such a byte. With 52 accented letters, 48 of them are kept whole, followed by the dots, and no half sequence reaches SDL. Malformed text full of stray continuation bytes would be counted as too short, but I accept that, since the status is meant to be readable text.

The boundary needs care. FirstCharacters returns the whole text when there are no more characters than the given count, so FitText compares sizes and returns the text unchanged if nothing was cut. A status of exactly 51 characters and a label of exactly 14 are drawn as before, and an empty text stays empty. Only a longer text loses characters, and then room for the three dots is taken from the limit. Both widths are constants far above three characters, so that subtraction cannot wrap around.

The 408 now has one more user, and a fifth copy of the literal would make it easy for the text limit to drift from the bar. I name it ContentWidth, derive it from LogicalWidth and Margin, and use it for the bar, its filled part, the title rule and the status. LogicalWidth - 2 * Margin is exactly 408 as a float, so these rectangles keep their size. ButtonWidth and ButtonPadding do the same for the box and its label. The comment on Margin has to change with this, because the sum it explains moves to the new constant.

Callers need no change. The window code passes its snapshot, the failure and the buttons to DrawScreen as before, and the header declarations stay as they are. The error lines on the paused screen keep their own rule, because WrapErrorText already limits each of them to 51 bytes. FitText returns a std::string, and DrawLabel receives a view of it that is only needed during the call, so there is no lifetime problem.

A test should render through DrawScreen, since the helpers are internal to the file. It should pin that a 51-character status gives the same pixels as a direct DrawLabel of that text, and that a 52-character status matches 48 characters plus dots, with nothing drawn at x = 436 or beyond on that row. The same pair at 14 and 15 characters covers the buttons, once with the button selected. A status of 51 two-byte letters shows that characters are counted instead of bytes, and one with a space as its 48th character covers the trimming.

@@ -2,7 +2,8 @@
  * Draws a complete frame from the values passed in and keeps nothing between calls. DrawScreen
  * paints the shared background and title, then picks the paused or the progress body by whether a
  * failure is present. FillBox and DrawLabel set their own colour each time, so drawing order
- * matters only for what covers what.
+ * matters only for what covers what. A status text or button label too long for its place is
+ * shortened to fit and ends in dots.
  */
 #include "ui/screens.h"
 
@@ -22,17 +23,56 @@
                          static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 24));
 }
 
-// Used on both sides: 464 - 2 * 28 leaves the 408 used as the width of the bar and the title rule.
+// Used on both sides of the window.
 constexpr float Margin = 28;
 
+// 464 - 2 * 28 leaves 408, the width of the bar and the title rule and the limit of the status
+// text, which holds 51 characters of the debug font.
+constexpr float ContentWidth = LogicalWidth - 2 * Margin;
+
+// The padding is kept on both sides of a label, which leaves 112 or 14 characters for it.
+constexpr float ButtonWidth = 128;
+constexpr float ButtonPadding = 8;
+
+// Ends a shortened text. Plain dots, as the debug font covers little beyond ASCII.
+constexpr std::string_view Ellipsis = "...";
+
+// The first `count` characters of a UTF-8 text, or all of it if it has no more than that. Only
+// bytes that do not continue a sequence are counted, and the cut is made in front of such a byte,
+// so a character is never split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const bool continues = (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) return text.substr(0, j);
+    --count;
+  }
+  return text;
+}
+
+// The text as it is if it fits into `width` pixels, else its beginning and the ellipsis, which
+// together fit. The width must have room for the ellipsis.
+std::string FitText(std::string_view text, float width) {
+  // The debug font draws every character in a cell of the same size.
+  const auto room = static_cast<std::size_t>(width / SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+  if (FirstCharacters(text, room).size() == text.size()) return std::string(text);
+  std::string_view kept = FirstCharacters(text, room - Ellipsis.size());
+  // The dots belong right behind a word, not behind the space after it.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string result(kept);
+  result += Ellipsis;
+  return result;
+}
+
 void DrawProgressScreen(SDL_Renderer* renderer, const Progress& progress) {
-  DrawLabel(renderer, Margin, 86, progress.text, LightColour);
-  FillBox(renderer, Margin, 111, 408, 5, DimColour);
+  DrawLabel(renderer, Margin, 86, FitText(progress.text, ContentWidth), LightColour);
+  FillBox(renderer, Margin, 111, ContentWidth, 5, DimColour);
   // Negative and NaN both fail this test: neither has a measurable extent.
   if (progress.value >= 0.0) {
     const float value = static_cast<float>(progress.value);
     // SDL's software renderer widens an empty rectangle to one pixel; 0 must stay empty.
-    if (value * 408 > 0) FillBox(renderer, Margin, 111, value * 408, 5, AccentColour);
+    const float filled = value * ContentWidth;
+    if (filled > 0) FillBox(renderer, Margin, 111, filled, 5, AccentColour);
     DrawLabel(renderer, Margin, 133, PercentText(value), SecondaryColour);
   }
   DrawLabel(renderer, Margin, 186, ProgressFooter, SecondaryColour);
@@ -51,8 +91,9 @@
   // and end at 430, inside the right margin.
   for (std::size_t j = 0; j < buttons.size(); ++j, x += 137) {
     const bool isSelected = j == selected;
-    FillBox(renderer, x, 157, 128, 24, isSelected ? AccentColour : DimColour);
-    DrawLabel(renderer, x + 8, 165, buttons[j], isSelected ? BackgroundColour : LightColour);
+    const std::string label = FitText(buttons[j], ButtonWidth - 2 * ButtonPadding);
+    FillBox(renderer, x, 157, ButtonWidth, 24, isSelected ? AccentColour : DimColour);
+    DrawLabel(renderer, x + ButtonPadding, 165, label, isSelected ? BackgroundColour : LightColour);
   }
   DrawLabel(renderer, Margin, 195, PausedFooter, SecondaryColour);
 }
@@ -109,7 +150,7 @@
                 std::span<const std::string_view> buttons, std::size_t selected) {
   FillBox(renderer, 0, 0, LogicalWidth, LogicalHeight, BackgroundColour);
   DrawLabel(renderer, Margin, 25, TitleText, AccentColour);
-  FillBox(renderer, Margin, 53, 408, 1, DimColour);
+  FillBox(renderer, Margin, 53, ContentWidth, 1, DimColour);
   if (failed)
     DrawPausedScreen(renderer, *failed, buttons, selected);
   else
